The round trip tests still let some wrong results pass. Loading rows by record number is tried only in the default form, and archives are never tried on a file whose first records have been deleted. A file loaded from an archive is compared record by record, but nobody checks that it is sound or keeps its layout. The dump by index only counts lines, so a row listed twice can hide a missing one. JSON lines without a layout are never loaded back. Please cover these cases for the file kinds they apply to, keeping every present check.

The tests here exist to show that what is dumped and loaded again is the same in every form. The present lines fall short of that in several places, and each place lets a particular kind of wrong result through. I want to close those gaps without giving up any check that is there now.

The first gap is the list of forms for rows. It holds csv with a layout, jsonl with a layout and csv without one, so jsonl without a layout is the one combination that is never loaded back. The dump by index uses exactly that form, so it makes sense to show first that this form survives a round trip. Adding "--no-layout --format jsonl" to the list is enough, because the body of the loop already does the rest.

The second gap is in the test of record numbers. It deletes records 1, 2 and 20 and then runs "dump old --numbers" and "load new rows --numbers" with no --format. Whatever the default form is, the other one is never tried with numbers. I turn the body into a loop over "--numbers", "--numbers --format csv" and "--numbers --format jsonl". One of the two named forms probably repeats the default, but keeping the bare "--numbers" preserves today's check, and naming both forms means that the test does not depend on which one is the default.

The third gap is that no archive is made from a file with those deliberate deletions. The archive test uses a file as makeFile leaves it, and whether such a file has free numbers at all still has to be checked. An archive keeps numbers without being asked, since the present test already compares with numbers set to true. It should therefore also keep the holes: records 1, 2 and 20 stay absent, and a new record can take one of their numbers.

I make this a test of its own, ArchivesKeepTheNumbersAroundDeletedRecords, rather than a fourth entry in the list of options. An archive is loaded into a name that does not exist yet, while rows need a file built first. A condition on the option string inside the loop would hide that difference. Files of keys alone are skipped, for the reason that the numbers test already gives: they have no record numbers to keep.

Both tests need the same preparation and the same final check, so these move into the fixture as leaveGaps and expectGapsFree. The deletions were in a block so that the handle was gone before the dump. In leaveGaps the file is closed explicitly before the function returns, which has the same effect and also reports a failed close. The write at the end keeps its 1000-byte buffer, its isreclen of 64 and its limit of 20.

Moving assertions into helpers has one catch. A failed ASSERT_EQ leaves only the function it stands in, so a failed isdelrec inside leaveGaps would no longer end the test by itself. I call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops when a deletion or the final write fails.

As an example, take a kind with records after the three deletions. The next iswrite on a correctly loaded file takes a number from the holes, such as 1, 2 or 20, and the check isrecnum <= 20 holds. If a loader skipped the holes without freeing them, the write would probably get a number behind the last record, and the check would fail. Today that would show only for rows in the default form; with the new lines it also shows for csv, jsonl and archives.

The fourth gap is what the archive test asks of the loaded file. It calls only expectSame, once for "new" and once for "piped". Reading every index correctly does not prove that the data file and the indexes pass the library's own checks, and it says nothing about properties that a reader never notices, such as how an index is compressed. The rows tests already use expectSound, so I call it for both loaded files here as well.

For the layout I add expectSameLayout, which compares the text of layoutOf for the two files. Both sides come from real files, so their fields are derived in the same way and there is no need to clear them first. An archive is supposed to bring back everything, so the descriptions should agree completely. The piped copy gets the same two checks, since its comment says that it must load just as from a file.

The fifth gap is the dump by index. It counts line ends and compares the number with what the library gives. Suppose a file has rows A, B and C, and a dump by index 2 prints A, B and B. The count is 3 in both cases, so the present check passes although C is missing. With the new lines the sorted rows are A, B, B against A, B, C, and the test fails and names the kind and the index.

The reference is a dump of the same form without --index. I prefer it to taking the output of index 1, because then the first index would only be compared with itself. The order naturally differs between indexes, so the lines are sorted on both sides by sortedLines; that needs <sstream>, while std::sort comes from <algorithm>, which is included already. The count stays as it is, because it ties the dump to what the library itself returns.

Files of keys alone need care here. They have no records behind their indexes, so an index can give only its own keys, and two indexes need not print the same row. For them I leave the comparison of rows out and keep the count. The exit status of each dump by index is now asserted for every kind, so such a command that fails is reported with its error text instead of as a puzzling line count.

In the loops, what needs attention is the files that are left over. In the numbers test "new" is erased at the end of each form and built again, so the record written by expectGapsFree cannot reach the next form. "old" is only read after leaveGaps and is erased once per kind. The archive case erases both at the end of each kind, because the next load has to create "new" itself.

@@ -6,6 +6,7 @@
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +55,39 @@
                 << what << ", index " << index;
         }
     }
+    static void expectSameLayout(const std::string &name, const std::string &other, const std::string &what) {
+        EXPECT_EQ(tool::toText(tool::layoutOf(tool::OpenFile::forReading(name))),
+                  tool::toText(tool::layoutOf(tool::OpenFile::forReading(other))))
+            << what;
+    }
+    // Deletes three records. The file is closed on return, so the deletions are in it when a dump reads it.
+    static void leaveGaps(const std::string &name, const std::string &what) {
+        tool::OpenFile file = tool::OpenFile::alone(name);
+        for (const long number : {1L, 2L, 20L})
+            ASSERT_EQ(isdelrec(file.fd(), number), 0) << what << ", record " << number;
+        file.close();
+    }
+    // The numbers that leaveGaps made free are free in the loaded file too. Writes a record to it.
+    static void expectGapsFree(const std::string &name, const std::string &what) {
+        tool::OpenFile file = tool::OpenFile::forChanging(name);
+        // A buffer of 1000 bytes, long enough for the record of every kind; isreclen 64 sets the
+        // length the write takes for variable files.
+        std::string record(1000, 'z');
+        isreclen = 64;
+        ASSERT_EQ(iswrite(file.fd(), record.data()), 0) << what;
+        // A number of 20 or less can only come from a gap left by the deletions.
+        EXPECT_LE(isrecnum, 20) << what;
+        file.close();
+    }
+    // The lines of a text, sorted, to compare dumps that may differ in their order.
+    static std::vector<std::string> sortedLines(const std::string &text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static void expectSound(const std::string &name, const std::string &what) {
         const tool::OpenFile file = tool::OpenFile::forReading(name);
         if (file.hasRecords()) EXPECT_EQ(ischeckdata(file.fd()), 0) << what;
@@ -70,7 +104,8 @@
         // Each form gets a newly built "new", erased at the end of the pass, so no load adds to an
         // earlier one.
         for (const std::string options :
-             {"--layout names.txt --format csv", "--layout names.txt --format jsonl", "--no-layout --format csv"}) {
+             {"--layout names.txt --format csv", "--layout names.txt --format jsonl", "--no-layout --format csv",
+              "--no-layout --format jsonl"}) {
             const std::string what = kind.name + (", " + options);
             build(kind, "new");
             expectOk("dump old --output rows " + options, what);
@@ -88,29 +123,19 @@
         // Files of keys alone have no record numbers to keep.
         if (kind.keys_alone) continue;
         tool_tests::makeFile(kind, "old");
-        {
-            // The block ends this handle before the dump, so the deletions of 1, 2 and 20 are in
-            // the file when it is read.
-            tool::OpenFile file = tool::OpenFile::alone("old");
-            for (const long number : {1L, 2L, 20L})
-                ASSERT_EQ(isdelrec(file.fd(), number), 0);
-        }
-        build(kind, "new");
-        expectOk("dump old --numbers --output rows", kind.name);
-        expectOk("load new rows --numbers", kind.name);
-        expectSame("old", "new", true, kind.name);
-        expectSound("new", kind.name);
-        // The numbers in between are free.
-        tool::OpenFile file = tool::OpenFile::forChanging("new");
-        // A buffer of 1000 bytes, long enough for the record of every kind; isreclen 64 sets the
-        // length the write takes for variable files.
-        std::string record(1000, 'z');
-        isreclen = 64;
-        ASSERT_EQ(iswrite(file.fd(), record.data()), 0) << kind.name;
-        // A number of 20 or less can only come from a gap left by the deletions.
-        EXPECT_LE(isrecnum, 20) << kind.name;
-        file.close();
-        ASSERT_EQ(iserase("old") + iserase("new"), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveGaps("old", kind.name));
+        // The default form, then each form by its name.
+        for (const std::string options : {"--numbers", "--numbers --format csv", "--numbers --format jsonl"}) {
+            const std::string what = kind.name + (", " + options);
+            build(kind, "new");
+            expectOk("dump old --output rows " + options, what);
+            expectOk("load new rows " + options, what);
+            expectSame("old", "new", true, what);
+            expectSound("new", what);
+            ASSERT_NO_FATAL_FAILURE(expectGapsFree("new", what));
+            ASSERT_EQ(iserase("new"), 0);
+        }
+        ASSERT_EQ(iserase("old"), 0);
     }
 }
 
@@ -119,10 +144,16 @@
         tool_tests::makeFile(kind, "old");
         // The count to expect comes from index 0, or from index 1 where there are keys alone.
         const auto count = static_cast<long>(seenBy("old", kind.keys_alone ? 1 : 0).size());
+        const std::vector<std::string> rows = sortedLines(isam("dump old --no-layout --format jsonl").out);
         for (int index = 1; index <= tool_tests::indexCount("old"); ++index) {
+            const std::string what = kind.name + (", index " + std::to_string(index));
             const Ran ran = isam("dump old --no-layout --format jsonl --index " + std::to_string(index));
+            ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
             // Every index must list the same number of rows, one line each in jsonl.
-            EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), count) << kind.name << ", index " << index;
+            EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), count) << what;
+            // The count alone would hold where one row came twice and another not at all. Without
+            // records an index has only its own keys to give, so there the count has to do.
+            if (!kind.keys_alone) EXPECT_EQ(sortedLines(ran.out), rows) << what;
         }
         ASSERT_EQ(iserase("old"), 0);
     }
@@ -134,10 +165,30 @@
         expectOk("dump old --format binary --output archive", kind.name);
         expectOk("load new archive --format binary", kind.name);
         expectSame("old", "new", true, kind.name);
+        expectSameLayout("old", "new", kind.name);
+        expectSound("new", kind.name);
         // The same archive sent through a pipe must load just as from a file.
         ASSERT_EQ(shell("isam dump old --format binary | isam load piped --format binary").status, 0) << kind.name;
         expectSame("old", "piped", true, kind.name);
+        expectSameLayout("old", "piped", kind.name);
+        expectSound("piped", kind.name);
         ASSERT_EQ(iserase("old") + iserase("new") + iserase("piped"), 0);
+    }
+}
+
+TEST_F(RoundTrip, ArchivesKeepTheNumbersAroundDeletedRecords) {
+    for (const FileKind &kind : fileKinds()) {
+        // Files of keys alone have no record numbers to keep.
+        if (kind.keys_alone) continue;
+        tool_tests::makeFile(kind, "old");
+        ASSERT_NO_FATAL_FAILURE(leaveGaps("old", kind.name));
+        // No build comes first: the load makes the file itself.
+        expectOk("dump old --format binary --output archive", kind.name);
+        expectOk("load new archive --format binary", kind.name);
+        expectSame("old", "new", true, kind.name);
+        expectSound("new", kind.name);
+        ASSERT_NO_FATAL_FAILURE(expectGapsFree("new", kind.name));
+        ASSERT_EQ(iserase("old") + iserase("new"), 0);
     }
 }
 
